The tests for the system information leave several of its promises unchecked. The "Copy" button is clicked while the whole text is selected, so a button that copied only the selection would pass. Display is the one system fact shown to be enough by itself, and leaving out one unreadable fact while the others keep their places is not pinned. Please also cover a program path that is too long to read when a second one is usable, the window that the facts are read for and shown over, text of one fact or none, and the OK button. Existing checks must stay.

The system information has a clear contract. A fact that cannot be read is left out, the rest keep their order, and the list is empty when nothing about the system itself can be read. The tests touch each of these points, but mostly through a single example. I want checks that fail when one particular fact or one particular control goes wrong.

The clearest weakness is the "Copy" check. Just before it, the test presses Ctrl+A and Ctrl+C in `txtInfo` and compares the clipboard with `text`. The selection is still the whole text when the clipboard is cleared and `cmdCopy` is clicked. A button that merely called `copy()` on the editor would therefore put the same string on the clipboard and pass.

With the facts used in that test, the present steps give "Kernel:\tlinux 6.1.0\nMemory:\t16.0 GB" for a correct button and for a selection-only button alike. If only the first line is selected before the click, a selection-only button gives "Kernel:\tlinux 6.1.0", while a correct one still gives both lines. That difference is exactly what the check needs to see.

I make that selection with `moveCursor`, first to `Start` and then to `EndOfBlock` with `KeepAnchor`. Key presses would also work, but the keyboard handling is already exercised just above, and here the selection is only a precondition. I assert the selected text before clicking, so that a failed selection cannot quietly turn the check back into the weak one. `QTextCursor` gets its own include because the test now names it.

The second gap is in the facts. The present test starts with an architecture, versions and a settings folder, sees an empty list, then sets `display` to 800 by 600 and finds the "Display" fact. The header names six facts that count as the system's own: distribution, kernel, processor, memory, display and disk. If the code forgot to count memory, for instance, this test would not notice.

To cover all six, I need a system where every source is readable and a way to make one source unreadable. The sources in `EveryFactInItsPlace` are already such a system, so I move them into `FullSystem` rather than write them twice. Its `takeAway` clears a string or the size, or removes `cpuinfo` or `meminfo` from the temporary folder, depending on the label. `EveryFactInItsPlace` then uses the same object and still compares the full text.

The settings folder in that shared object is a neutral path, so the expected text takes it from `src.settingsFolder` instead of repeating a literal. The check is as strict as before, because the value shown must still equal the value given. The data folder is already compared in this way through `data.path()`, and I keep that name as a reference to the folder inside `FullSystem`.

One new test takes away five of the six facts and expects exactly the remaining one among the system labels, together with "Qt version", which shows that the other information returns with it. It then takes the last one away and expects an empty list. For "Memory", the facts are first gathered with only `meminfo` in the folder, and "Memory" must occur once while the other five system labels occur zero times. Once `meminfo` is gone as well, the list must be empty, although the versions and the settings folder are still set.

The other new test goes in the opposite direction. It takes the labels of the full system, removes one and expects the rest in the same order once its source is gone. The disk is a special case, because its source is the data folder: without that folder, the "Data folder" line cannot be read either, so both labels go. I compare labels and not values here, because the free room on the disk can change between two readings.

Next come the two registry keys. The program found through the second key is already started when it is the only entry. A value of 1024 characters is over the documented limit of 1023, so it should count as absent and let the second key be used. I pin this with an overlong path in the first key and an existing file for the second, and expect only `exe.fileName()` to be started, with no window and no message.

When a program fails to start and there are no facts, the message is the right answer, and no window should open. The present test checks the message and the single attempt. A scripted launcher adds the check that nothing was launched, and it also keeps a wrongly opened window from blocking the test.

`StartSysInfo` also takes a `parent`, and its contract says that the window is shown over it. The reader takes a widget too, so that the display can be that of the right screen, and `parent` is probably what it is given. I record both and compare them with the widget passed in. The handler answers `Rejected` on purpose: the contract is true when the facts were shown, however the user closes the window.

The text format says that no line end follows the last line. I check that with a single fact, and with none, which must give an empty string. These are the smallest lists, where a mistake in placing separators shows most plainly. They need no folder and no window.

Finally, the information window has an OK button, while the end of its test closes it only with Return and Escape. I click it too and expect `Accepted`. Since the dialog has already been accepted once by then, I first set its result to `Rejected`, because otherwise the old value would satisfy the check. All of this concerns the tests only, so nothing in the program has to change. I rely on the header's contract for the facts and still have to run the suite to confirm it.

@@ -5,7 +5,8 @@
  * and returns a chosen result. ProcFolder writes cpuinfo and meminfo files into a temporary
  * folder, which systemInformation reads in place of /proc. Scripted message and window services
  * catch the boxes and windows that appear, so each test can check which path StartSysInfo took: a
- * program started, a message shown, or the system's own facts shown.
+ * program started, a message shown, or the system's own facts shown. FullSystem is a system on
+ * which every source can be read; its takeAway makes one of them unreadable.
  */
 #include "admin/fmAbout.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using namespace vantor;
@@ -106,6 +108,55 @@
 // 16777216 kB is 16 GiB and 8388608 kB is 8 GiB, expected as "16.0 GB, 8.0 GB available"; MemFree
 // does not appear in the result.
 const QByteArray MemInfo = "MemTotal:       16777216 kB\nMemFree:         1000000 kB\nMemAvailable:    8388608 kB\n";
+
+QStringList labelsOf(const QList<SystemFact>& facts)
+{
+    QStringList labels;
+    for (const SystemFact& f : facts)
+        labels << f.label;
+    return labels;
+}
+
+// The facts of the system itself, any one of which is enough for the information to be shown. The
+// architecture, the versions and the folders are not among them.
+const QStringList SystemLabels = {"Operating system", "Kernel",  "Processor",
+                                  "Memory",           "Display", "Data folder's disk"};
+
+// A system on which every source can be read, over temporary folders of its own.
+struct FullSystem {
+    ProcFolder proc;
+    QTemporaryDir data;
+    admin::SystemSources src;
+    FullSystem() : proc({{"cpuinfo", X86CpuInfo}, {"meminfo", MemInfo}})
+    {
+        src.procFolder = proc.dir.path();
+        src.osName = "Debian GNU/Linux 12 (bookworm)";
+        src.kernel = "linux 6.1.0-18-amd64";
+        src.architecture = "x86_64";
+        src.display = QSize(1920, 1080);
+        src.programVersion = "1.7.8";
+        src.qtVersion = "6.4.2";
+        src.sqliteVersion = "3.40.1";
+        src.dataFolder = data.path();
+        src.settingsFolder = "/home/user/.config/settings";
+    }
+    // Takes away the source of one of the SystemLabels. The processor and the memory are read from
+    // files, which are removed; each can be taken away once.
+    void takeAway(const QString& label)
+    {
+        if (label == "Operating system") {
+            src.osName.clear();
+        } else if (label == "Kernel") {
+            src.kernel.clear();
+        } else if (label == "Display") {
+            src.display = QSize();
+        } else if (label == "Data folder's disk") {
+            src.dataFolder.clear();
+        } else {
+            EXPECT_TRUE(QFile::remove(proc.dir.filePath(label == "Processor" ? "cpuinfo" : "meminfo")));
+        }
+    }
+};
 
 }  // namespace
 
@@ -196,15 +247,59 @@
     EXPECT_EQ(starter.started, QStringList{exe.fileName()});
 }
 
+// A path of 1024 characters is too long to be read, so the first key counts as absent.
+TEST(AboutSysInfo, PathThatDoesNotFitGivesWayToTheSecondKey)
+{
+    QTemporaryDir folder;
+    QFile exe(folder.filePath("MSINFO32.EXE"));
+    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+    exe.close();
+    test::ScriptedMessageService msgs;  // no box
+    test::ScriptedWindowLauncher launcher;
+    Starter starter;
+    const auto reader =
+        store({{MsInfoKey + "|PATH", QString(1024, 'a')}, {LocationKey + "|MSINFO", folder.path()}});
+    EXPECT_TRUE(fmAbout::StartSysInfo(reader, starter.fn(), noFacts));
+    EXPECT_EQ(starter.started, QStringList{exe.fileName()});
+    EXPECT_TRUE(launcher.launched().isEmpty());
+}
+
 TEST(AboutSysInfo, ProgramThatFailsToStartShowsTheMessage)
 {
     test::ScriptedMessageService msgs;
     msgs.expect(Unavailable, ui::vbOKOnly, "");
     Starter starter;
-    // The start is attempted once; with no facts to fall back on, the message follows.
+    test::ScriptedWindowLauncher launcher;
+    // The start is attempted once; with no facts to fall back on, the message follows and no
+    // window opens.
     starter.result = false;
     EXPECT_FALSE(fmAbout::StartSysInfo(store({{MsInfoKey + "|PATH", "/no/such/program"}}), starter.fn(), noFacts));
     EXPECT_EQ(starter.started.size(), 1);
+    EXPECT_TRUE(launcher.launched().isEmpty());
+}
+
+// The facts are read for the window that asks and shown over it. They count as shown however their
+// window is closed.
+TEST(AboutSysInfo, FactsAreReadForAndShownOverTheGivenWindow)
+{
+    test::ScriptedMessageService msgs;  // no box
+    test::ScriptedWindowLauncher launcher;
+    QWidget parent;
+    const QWidget* readFor = nullptr;
+    const QWidget* shownOver = nullptr;
+    launcher.onShow("SystemInfoWindow", [&](QDialog* w) {
+        shownOver = w->parentWidget();
+        return int(QDialog::Rejected);
+    });
+    const auto facts = [&](const QWidget* asking) {
+        readFor = asking;
+        return QList<SystemFact>{{"Kernel", "linux 6.1.0"}};
+    };
+    Starter starter;
+    EXPECT_TRUE(fmAbout::StartSysInfo(store({}), starter.fn(), facts, &parent));
+    EXPECT_EQ(launcher.launched(), QStringList{"SystemInfoWindow"});
+    EXPECT_EQ(readFor, &parent);
+    EXPECT_EQ(shownOver, &parent);
 }
 
 // Without the program, or when it cannot start, the system's own facts are
@@ -241,19 +336,9 @@
 
 TEST(SystemInfo, EveryFactInItsPlace)
 {
-    ProcFolder proc({{"cpuinfo", X86CpuInfo}, {"meminfo", MemInfo}});
-    QTemporaryDir data;
-    admin::SystemSources src;
-    src.procFolder = proc.dir.path();
-    src.osName = "Debian GNU/Linux 12 (bookworm)";
-    src.kernel = "linux 6.1.0-18-amd64";
-    src.architecture = "x86_64";
-    src.display = QSize(1920, 1080);
-    src.programVersion = "1.7.8";
-    src.qtVersion = "6.4.2";
-    src.sqliteVersion = "3.40.1";
-    src.dataFolder = data.path();
-    src.settingsFolder = "/home/breeder/.config/Vantor";
+    const FullSystem full;
+    const QTemporaryDir& data = full.data;
+    const admin::SystemSources& src = full.src;
     QList<SystemFact> facts = admin::systemInformation(src);
     // Twelve facts come in a fixed order, and index 10 is the free room on the data folder's disk.
     ASSERT_EQ(facts.size(), 12);
@@ -275,7 +360,15 @@
                                                    "SQLite version:\t3.40.1\n"
                                                    "Data folder:\t" + data.path() + "\n"
                                                    "Data folder's disk:\t<room>\n"
-                                                   "Settings folder:\t/home/breeder/.config/Vantor");
+                                                   "Settings folder:\t" + src.settingsFolder);
+}
+
+// The shortest texts: a single fact has no line end after it, and no facts give no text.
+TEST(SystemInfo, TextOfOneFactOrNoneHasNoLineEnd)
+{
+    const QList<SystemFact> one{{"Kernel", "linux 6.1.0"}};
+    EXPECT_EQ(admin::systemInformationText(one), "Kernel:\tlinux 6.1.0");
+    EXPECT_EQ(admin::systemInformationText({}), "");
 }
 
 TEST(SystemInfo, ProcessorAndMemoryAsEachMachineNamesThem)
@@ -338,6 +431,43 @@
     EXPECT_EQ(valueOf(admin::systemInformation(src), "Display"), "800 x 600 pixels");
 }
 
+// Each fact of the system brings the information back by itself, the versions included; once it is
+// gone too, nothing is left.
+TEST(SystemInfo, AnyOneFactOfTheSystemIsEnough)
+{
+    for (const QString& label : SystemLabels) {
+        SCOPED_TRACE(label.toStdString());
+        FullSystem full;
+        for (const QString& other : SystemLabels)
+            if (other != label)
+                full.takeAway(other);
+        const QStringList labels = labelsOf(admin::systemInformation(full.src));
+        for (const QString& other : SystemLabels)
+            EXPECT_EQ(labels.count(other), other == label ? 1 : 0) << other.toStdString();
+        EXPECT_TRUE(labels.contains("Qt version"));
+        full.takeAway(label);
+        EXPECT_TRUE(admin::systemInformation(full.src).isEmpty());
+    }
+}
+
+// One unreadable fact costs only its own line; the others keep their order.
+TEST(SystemInfo, FactThatCannotBeReadIsLeftOutAndTheOthersStay)
+{
+    for (const QString& label : SystemLabels) {
+        SCOPED_TRACE(label.toStdString());
+        FullSystem full;
+        QStringList expected = labelsOf(admin::systemInformation(full.src));
+        EXPECT_EQ(expected.removeAll(label), 1);
+        // The disk is found through the data folder, so that folder's own line goes with it.
+        if (label == "Data folder's disk") {
+            EXPECT_EQ(expected.removeAll(QString("Data folder")), 1);
+        }
+        full.takeAway(label);
+        // Only the labels are compared, since the room on the disk may change between readings.
+        EXPECT_EQ(labelsOf(admin::systemInformation(full.src)), expected);
+    }
+}
+
 // The text can be selected and copied, not changed; "Copy" copies it whole;
 // Enter and Escape close the window.
 TEST(SystemInfoWindow, TextIsSelectedAndCopiedNotChanged)
@@ -364,6 +494,10 @@
     QTest::keyClick(w.txtInfo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), text);
 
+    // With only the first line selected, a button that copied the selection would miss the second.
+    w.txtInfo->moveCursor(QTextCursor::Start);
+    w.txtInfo->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    ASSERT_EQ(w.txtInfo->textCursor().selectedText(), "Kernel:\tlinux 6.1.0");
     // Clearing the clipboard first keeps an earlier copy from passing the check.
     clipboard->clear();
     QTest::mouseClick(w.cmdCopy, Qt::LeftButton);
@@ -380,6 +514,12 @@
     // again it also closes on Escape.
     w.txtInfo->setFocus();
     QTest::keyClick(w.txtInfo, Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // OK accepts as well; the result is reset first, as it still holds the answer to Return.
+    w.setResult(QDialog::Rejected);
+    w.show();
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     w.show();
